`StyleFile` works out twice which entries of a level belong to a group: once to count them and once to write them, with the condition worded differently each time. It also walks the sections of a set twice, first for the table and then for the records. If one walk changes and its partner does not, the counts stop describing the data behind them and the fixture is silently wrong. Have each table and its contents come from a single walk, and tidy the repeated byte-appending code in `StyleFile`, `RawPack` and `ResPack`. The output must stay byte for byte the same.

A level block in `StyleFile` is a group count, one 16-bit count per group, and then the entries in group order. The present code produces the last two parts with two separate loops over `m`. The first adds up `e.size() - 1 == m + 1 ? 1 : 0` for every entry and writes the total. The second visits the same entries again and skips those where `e.size() - 1 != m + 1`. The rule for group membership therefore exists twice, once as an equality and once as its negation, and nothing ties the two together.

The section area has the same shape. One loop over `set.sections` writes a record count and a record size per section, and a second loop over the same list writes the padded or cut records. In both cases the cause is the layout: the whole table has to come before the first byte of content. A single loop that writes straight to `out` cannot do that, so the walk was doubled.

I prefer to gather the contents in a side buffer while the table goes to `out`, and to append the buffer once the table is complete. `ResPack` already works this way on a small scale: it collects the entry bytes in `data` and passes them on together with the head. For a level, one loop per group counts a matching entry and writes its ids into `body` in the same step, so the count cannot disagree with what is stored. For the sections, `records` plays the same part.

The alternative that the file itself suggests is to reserve the counts and patch them with `Set32`, as the section table offset is patched. That function writes four bytes, while the group counts are 16-bit, so I would need another patching helper and more offset arithmetic. Sorting the entries by size would also group them, but it needs a copy of the list and a stable sort to keep entries of one group in their given order. The buffer needs neither.

With the buffers there would be two more copies of the `insert(end, begin, end)` idiom, which already appears for a record, for the head and data in `RawPack`, and for the entries in `ResPack`. A small template `Append` covers them all. It has to be a template because `head` is a `std::string` and the other arguments are `StyleBytes`. It performs the same iterator-range insert as before, so characters convert to bytes exactly as they do now.

Take the level with entries {1,10,11}, {2,12,13,14} and {3,15}. Today the first loop writes the counts 1, 1, 1 and the second writes {3,15}, {1,10,11}, {2,12,13,14}. With the single loop, the group for one record id puts {3,15} into `body` and the count 1 into `out`, the next two groups do likewise, and `body` then follows the three counts in that same order. For a level with {1,10}, {2} and {4,20}, both versions give one group with the count 2, then {1,10} and {4,20}. The entry {2} has no record ids, matches no group and is left out either way.

For sections, suppose one has `recordSize` 4 and a 3-byte record, and the next has `recordSize` 2 and another 3-byte record. Both versions write the section count 2, the pairs (1, 4) and (1, 2), then four bytes ending in a padding zero and two bytes cut from the second record. `record` is still taken by value, so the caller's set is not resized. Also, `body` is appended before `Set32` stores the section table's offset from `out.size()`, so that offset does not move. An empty section list leaves `records` empty, and appending it does nothing.

The cost is a temporary buffer per level and per set, which is acceptable for a fixture writer, even for the benchmark that adds many line records. No signature changes, so callers get the bytes they get today. A useful test would compare the complete output of `StyleFile` for a level with two entries in one group, an entry without record ids, and sections with both a short and a long record, because these cases exercise order, omission, padding and cutting together.

@@ -36,6 +36,11 @@
 }
 void Set32(StyleBytes& out, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
+}
+// Appends every element of run, a byte buffer or a string, to out.
+template <typename Run>
+void Append(StyleBytes& out, const Run& run) {
+    out.insert(out.end(), run.begin(), run.end());
 }
 // name into a field of width bytes (NUL-terminated inside it).
 void PutName(StyleBytes& out, const std::string& name, size_t width) {
@@ -202,37 +207,39 @@
             // {1,10,11}, {2,12,13,14} and {3,15} it is 3.
             for (const auto& e : level.entries) groups = std::max(groups, e.size() - 1);
             out.push_back(static_cast<uint8_t>(groups));
+            // All the counts come before the first entry, so the entries are gathered in body
+            // while their group is counted.
+            StyleBytes body;
             for (size_t m = 0; m < groups; ++m) {
-                uint32_t c = 0;
+                uint32_t count = 0;
                 // Group m holds the entries with m + 1 record ids. For the example above, the
                 // counts are 1, 1, 1, and the entries follow as {3,15}, {1,10,11}, {2,12,13,14}.
                 // An entry holding only a style id matches no group and is not written.
-                for (const auto& e : level.entries) c += e.size() - 1 == m + 1 ? 1 : 0;
-                Put16(out, c);
-            }
-            for (size_t m = 0; m < groups; ++m) {
                 for (const auto& e : level.entries) {
                     if (e.size() - 1 != m + 1) continue;
-                    for (uint16_t v : e) Put16(out, v);
+                    ++count;
+                    for (uint16_t v : e) Put16(body, v);
                 }
+                Put16(out, count);
             }
+            Append(out, body);
         }
         Set32(out, recordOffset, static_cast<uint32_t>(out.size()));
         // The section table holds a count byte, then a 16-bit record count and a record-size byte
         // per section. All the records follow, section by section.
         out.push_back(static_cast<uint8_t>(set.sections.size()));
+        StyleBytes records;
         for (const StyleSection& section : set.sections) {
             Put16(out, static_cast<uint32_t>(section.records.size()));
             out.push_back(static_cast<uint8_t>(section.recordSize));
-        }
-        for (const StyleSection& section : set.sections) {
             // The record is taken by value, so resizing pads short records with zeros or cuts long
             // ones without touching the caller's set.
             for (StyleBytes record : section.records) {
                 record.resize(static_cast<size_t>(section.recordSize), 0);
-                out.insert(out.end(), record.begin(), record.end());
+                Append(records, record);
             }
         }
+        Append(out, records);
     }
     // The digest covers bytes 64 to the end, which includes the word at 68 but not the digest's
     // own place at 0.
@@ -264,8 +271,8 @@
     Put32(out, static_cast<uint32_t>(packId));
     Put32(out, static_cast<uint32_t>(head.size()));
     out.resize(46, 0);
-    out.insert(out.end(), head.begin(), head.end());
-    out.insert(out.end(), data.begin(), data.end());
+    Append(out, head);
+    Append(out, data);
     if (stamp) {
         const size_t kSample = 204800;
         std::string hex;
@@ -287,7 +294,7 @@
 
 StyleBytes ResPack(int32_t version, int32_t packId, int ua, const std::vector<PackEntry>& entries, bool stamp) {
     StyleBytes data;
-    for (const PackEntry& e : entries) data.insert(data.end(), e.bytes.begin(), e.bytes.end());
+    for (const PackEntry& e : entries) Append(data, e.bytes);
     return RawPack(version, packId, PackHead(ua, entries), data, stamp);
 }
 
